In the pressed state, the play button's triangle and the combo button's arrow move one pixel right and down with the face. The icon button, the close and minimise buttons and the scroll bar arrows do not do this: their star, glyph or arrow stays exactly where it is in the normal state, so a press shows only in colour.

Please make the pressed pictures of these buttons give the same one-pixel movement, with the icon button's well moving together with its star. The normal, hover and disabled pictures must stay as they are, as must the sizes of the strips.

PlayStrip and ComboButtonStrip each compute a local shift that is 1 for Band::Pressed and 0 otherwise, and they add it to both coordinates of what they draw on the face. IconButtonStrip, GlyphStrip and ScrollArrowStrip have no such term. Their coordinates depend only on the size, so the star, the cross or bar, and the scroll arrow land on the same pixels in all four bands. A user who presses one of these buttons sees a change of colour but no movement, while the play and combo buttons next to them do move.

The rule is small, but with three more users it would stand in five places. I therefore put it into one function in the anonymous namespace, PressShift, which takes the band and returns the distance. PlayStrip and ComboButtonStrip call it too, and because it evaluates the same condition with the same two values, their pictures do not change. If the distance is ever tuned, all five strips follow.

Another way would be a cairo_translate for the pressed band before the content is drawn. In GlyphStrip that call would have to come after the plate behind the glyph, and in ScrollArrowStrip after the fill of the block, or the background would move as well. The two strips that already shift do it by adding to coordinates, so I follow them. The transformation then stays untouched, and each drawing call still shows where its shape goes.

In IconButtonStrip the question is whether the star moves alone or with its well. The star is centred in the well apart from a deliberate half pixel downwards, so moving it alone would make it look misplaced rather than pressed. I let both start from one value, edge, which is 4 plus the shift. For the 160 by 32 button that the generator asks for, well is 24. Today the pressed well spans 4 to 28 on both axes and the star's centre is at (16, 16.5). With the shift the pressed well spans 5 to 29 and the centre is at (17, 17.5), which still leaves 3 pixels below the well. In the other bands edge is 4, so the numbers are today's.

In GlyphStrip the values a and b serve as x and y for the cross, so adding the shift to both moves it diagonally. The minimise bar takes its height from a separate size * 0.62, which needs the shift as well, or the bar would only slide sideways. At size 32 the pressed cross runs from 10.88 to 21.12 today and from 11.88 to 22.12 afterwards, and the pressed bar moves from y 19.84 to 20.84. The plate is already filled by the time a and b are computed, so it keeps its place and the glyph moves against it.

ScrollArrowStrip fills its rectangle from edge to edge, and that block must not move, because a shifted block would leave a bare row and column. Only the centre passed to Arrow gets the shift. For a 16 by 16 band the pressed arrow's centre goes from (8, 8) to (9, 9), with the same t of 4. The up and down variants move in the same direction, since the shift stands for the face sinking and not for the direction of scrolling.

The distance is a whole pixel on purpose. Several of these coordinates are fractional, and a whole-pixel offset leaves the antialiasing of a shape as it is in the unshifted position. A fraction would blur the pressed picture differently from the normal one. No signature changes, so the generator's calls stay valid, but the pressed bands of the affected PNG files come out different and the skins have to be generated again.

A test should compare bands. For ScrollArrowStrip(16, 16, true), the arrow's tip and base in the pressed band should lie one pixel right and down of those in the normal band. For both glyphs the same comparison should hold on each axis, which would catch a bar that moves only sideways. The normal, hover and disabled bands should match the present pictures pixel for pixel, and so should the whole play and combo strips. Any stored reference pictures for the three changed strips would need new pressed bands, which still has to be checked.

@@ -37,6 +37,14 @@
         cairo_restore(c.cr());
     }
     return c;
+}
+
+// How far the picture on a button moves right and down in a band: one pixel when pressed, along
+// with the face that seems to sink. A whole pixel keeps the edges of the shape as sharp as they are
+// in the normal band.
+double PressShift(Band band)
+{
+    return band == Band::Pressed ? 1 : 0;
 }
 
 // Lays the path only; the caller fills it. Ten corners, 36 degrees apart, alternate between the
@@ -126,11 +134,12 @@
         // The icon well at the left end, then the star in it.
         cairo_t* cr = c.cr();
         // A square with a margin of 4 on three sides. For h 32 it is 24 wide, and the star's
-        // centre lies at (16, 16.5) with an outer radius of about 10.
-        double well = h - 8;
-        c.RoundedRect(4, 4, well, well, 4);
+        // centre lies at (16, 16.5) with an outer radius of about 10. When pressed, the well and
+        // the star move together, so the star keeps its place in the well.
+        const double well = h - 8, edge = 4 + PressShift(band);
+        c.RoundedRect(edge, edge, well, well, 4);
         c.Fill({0, 0, 0}, band == Band::Disabled ? 0.06 : 0.16);
-        Star(cr, 4 + well / 2, 4 + well / 2 + 0.5, well * 0.42, well * 0.18);
+        Star(cr, edge + well / 2, edge + well / 2 + 0.5, well * 0.42, well * 0.18);
         Rgb gold = band == Band::Disabled ? Rgb::Hex(0x9aa0a8) : Rgb::Hex(band == Band::Hover ? 0xffe27a : 0xffcf3f);
         c.Fill(gold);
     });
@@ -161,7 +170,7 @@
         }
         // The pressed triangle moves one pixel right and down, along with the face that seems to
         // sink.
-        double t = r * 0.42, shift = band == Band::Pressed ? 1 : 0;
+        const double t = r * 0.42, shift = PressShift(band);
         cairo_move_to(cr, cx - t * 0.7 + shift, cy - t + shift);
         cairo_line_to(cr, cx + t * 1.05 + shift, cy + shift);
         cairo_line_to(cr, cx - t * 0.7 + shift, cy + t + shift);
@@ -182,16 +191,20 @@
             else
                 c.Fill({1, 1, 1}, band == Band::Hover ? 0.2 : 0.1);
         }
-        // The glyph fills the middle third: for size 32 it runs from 10.88 to 21.12.
-        double a = size * 0.34, b = size * 0.66;
+        // The glyph fills the middle third: for size 32 it runs from 10.88 to 21.12. When pressed,
+        // it moves on the plate, which stays in place.
+        const double shift = PressShift(band);
+        const double a = size * 0.34 + shift, b = size * 0.66 + shift;
         if (glyph == Glyph::Close) {
             cairo_move_to(cr, a, a);
             cairo_line_to(cr, b, b);
             cairo_move_to(cr, b, a);
             cairo_line_to(cr, a, b);
         } else {
-            cairo_move_to(cr, a, size * 0.62);
-            cairo_line_to(cr, b, size * 0.62);
+            // The bar has a height of its own, which needs the shift as well.
+            const double bar = size * 0.62 + shift;
+            cairo_move_to(cr, a, bar);
+            cairo_line_to(cr, b, bar);
         }
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         double alpha = band == Band::Disabled ? 0.35 : band == Band::Normal ? 0.85 : 1.0;
@@ -277,7 +290,7 @@
 {
     return Strip(w, h, [&](const Canvas& c, Band band) {
         Face(c, band, w, h, 4, p.button);
-        const double shift = band == Band::Pressed ? 1 : 0;
+        const double shift = PressShift(band);
         // The arrow follows the pressed face by one pixel, as in PlayStrip.
         Arrow(c, w / 2.0 + shift, h / 2.0 + shift, w * 0.22, false, {1, 1, 1}, band == Band::Disabled ? 0.5 : 0.95);
     });
@@ -291,7 +304,9 @@
         ButtonColors f = ForBand(band, p.button);
         cairo_rectangle(c.cr(), 0, 0, w, h);
         c.FillVertical(0, h, f.top, f.bottom);
-        Arrow(c, w / 2.0, h / 2.0, w * 0.25, up, {1, 1, 1}, band == Band::Disabled ? 0.35 : 0.95);
+        // Only the arrow moves when pressed; a shifted block would leave a bare row and column.
+        const double shift = PressShift(band);
+        Arrow(c, w / 2.0 + shift, h / 2.0 + shift, w * 0.25, up, {1, 1, 1}, band == Band::Disabled ? 0.35 : 0.95);
     });
 }
 
